The main window is frameless and can be dragged only by the strip along its top edge, but nothing makes sure that this strip is on a screen. On a low screen the window starts with its top cut off, and after a screen is unplugged it can be left where no screen is. Keep enough of the strip within reach, both when the window is shown and when screens change. If the window had to be moved for this, it should return once its old place is usable again, unless it has moved since. Centring must respect the primary screen's position, and the failed-installer notice must appear on a screen.

The constructor computes the window's place once, from half the primary screen's width minus 600 and half its height minus 375. It never asks whether the result can be used. The window carries `Qt::FramelessWindowHint`, so it has no system title bar, and the strip made in `create_title_buttons` takes over that role. If that strip is off every screen, the user cannot take hold of the window with the mouse.

A screen of 1024 by 600 shows the problem. The present formula gives x -88 and y -75. The strip is 25 pixels high, so it covers rows -75 to -51 and lies entirely above the screen. The user sees the middle of the window and has nothing to drag it down by.

The second cause is that the desktop changes while the program runs. A window at x 2280, y 165 on a right-hand screen of 1920 by 1080 has no screen under it once that screen is unplugged. The platform may move a visible window by itself, but I would not rely on that, least of all for a hidden one. connect has a tray icon and probably spends much of its time hidden.

There is also a smaller fault in the same formula. It uses `screen.width()` and `screen.height()` but not `screen.x()` and `screen.y()`. If the primary screen does not start at the desktop's origin, the window is centred on a different part of the desktop. Adding the origin leaves x 360, y 165 as it is for a 1920 by 1080 screen at the origin.

I define "within reach" by the strip and not by the whole window. A user may well park the window half off the screen, and pulling it back at every show would be a nuisance. So at least 80 by 10 pixels of the strip must lie on the free area of one screen, and a window that meets this is left alone. On a screen 720 pixels high, y is -15, exactly 10 rows of the strip remain in view, and the window stays there.

When the strip is out of reach, the window goes to the screen nearest to its centre, because that is probably where the user expects it. I use `availableGeometry` for this, so that the strip does not end up behind a task bar. The alternative of centring again on the primary screen is simpler, but it moves the window further than necessary and ignores the other screens.

A window that fits the free area is placed entirely inside it. One that is too wide keeps covering the area from side to side, and one that is too high starts at the area's top, since the strip is there. For the 1024 by 600 screen with nothing reserved, x may lie between -176 and 0, so -88 stays and y becomes 0. For the unplugged right-hand screen, with a 1920 by 1080 screen left at the origin, the window goes to x 720, y 165.

Moving the window for good would be wrong when a screen is away for only a moment, for example while a laptop is undocked. I therefore remember where the window was and where I put it. If it is still where I put it and the old strip position is within reach again, it goes back. If its position differs, someone else has moved it, and the remembered place is dropped. A second forced move keeps the first remembered place, because that is the one that was chosen before any correction.

This needs some state and several signals. I put both into `WindowPlacement`, a small `QObject` that is local to this source file and owned by the window. It filters the window's events and checks the place on `QEvent::Show`, before the window handles that event itself. A window that starts too high is therefore corrected as it is first shown, and the constructor's formula can stay a plain centring. The class needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers.

Screen changes arrive through `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One plug or unplug can raise several of these, and during `screenRemoved` the list of screens may not be final yet. Each signal therefore restarts a single-shot timer of 250 ms, and the check runs once things are quiet. Checking directly in each handler could move the window to a screen that is about to change as well.

The timed check also runs while the window is hidden or minimised, so its place is already right when it comes back. A maximised or full-screen window is skipped, because the system decides its place. If no screen is available at all, the computed position equals the current one and the window does not move.

The notice about an installer that did not start has the same weakness. It is centred on the window, and the window's centre can be off the screen even when the strip is within reach. With the window at y 1000 on a screen 1080 pixels high, the centre is at y 1374 and the box is probably out of sight. The same helper that pulls the window in can take the box's rectangle, and a centred box that already fits its screen stays exactly where it is today.

The strip's rectangle now matters in two places: the widget itself and the reach check. I name it `kTitleStrip` and use it for both, so that a later change to the strip's height cannot leave the check measuring the wrong rows. The description at the top of the file should also mention the new duty.

Tests should pin that a window whose strip is in view keeps its position when shown, and that one moved far outside every screen has the strip within reach after `show()`. Hiding such a window, moving it to a usable place and showing it again should leave it at that new place. Unplugging a screen is harder to simulate, so the timed check and the return to the old place probably need a manual trial with two screens. A test for the notice can place the window low on the screen and expect the box inside the free area.

@@ -6,7 +6,8 @@
  * the update check. Both installer sources report through UpdateFound, which needs the
  * configuration page and therefore comes only after finish_start has created it. UpdateFound
  * lights the marker and points the version button at RunUpdate, which starts the installer and
- * quits.
+ * quits. WindowPlacement keeps the strip that drags the window within reach, at each show and as
+ * screens come, go and change.
  */
 #include "Widget.h"
 
@@ -36,11 +37,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // A window that is shown but not painted (started minimised, mapped on another workspace)
 // still finishes its start after this long.
 constexpr int kStartWithoutPaintMs = 500;
+
+// The strip that drags the window, in window coordinates.
+constexpr QRect kTitleStrip(0, 0, 1200, 25);
+
+// The strip is within reach when at least this much of it lies on the free area of one screen.
+constexpr QSize kStripGrip(80, 10);
+
+// Plugging a screen in or out can report several changes in a row; the window's place is
+// checked once they have been quiet for this long.
+constexpr int kScreensSettleMs = 250;
 
 const QString kWindowStyle = QStringLiteral(
     "QWidget {border:none; background:transparent;}"
@@ -68,6 +81,128 @@
     return QImage(QStringLiteral(":/img/bg")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far a point lies outside an area; 0 when it is inside.
+int distance_to(const QRect &area, const QPoint &point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The area that task bars and docks leave free on the screen nearest to a point; empty when
+// there is no screen.
+QRect nearest_free_area(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distance_to(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a rectangle has to start to lie on the screen nearest to its centre. One that is too
+// wide covers the free area from side to side; one that is too high starts at its top.
+QPoint pulled_onto_screen(const QRect &rect)
+{
+    const QRect area = nearest_free_area(rect.center());
+    if (area.isEmpty())
+        return rect.topLeft();
+    // The start at which the right or the lower edges meet.
+    const int end_x = area.left() + area.width() - rect.width();
+    const int end_y = area.top() + area.height() - rect.height();
+    return QPoint(qBound(qMin(area.left(), end_x), rect.x(), qMax(area.left(), end_x)),
+                  qMax(area.top(), qMin(rect.y(), end_y)));
+}
+
+// Whether the user could take hold of the strip with the window at this position.
+bool strip_within_reach(const QPoint &window_position)
+{
+    const QRect strip = kTitleStrip.translated(window_position);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kStripGrip.width() && seen.height() >= kStripGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves its window when the strip is out of reach. The window goes back once its old place is
+// within reach again, unless something else has moved it in between.
+class WindowPlacement : public QObject
+{
+public:
+    explicit WindowPlacement(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &WindowPlacement::check);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch_screen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch_screen(screen);
+            screens_changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowPlacement::screens_changed);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles the event.
+        if (watched == m_window && event->type() == QEvent::Show)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch_screen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowPlacement::screens_changed);
+    }
+
+    // Starting the timer again puts the check off until the changes have ended.
+    void screens_changed() { m_settle.start(); }
+
+    // Also for a hidden or minimised window, so that it comes back in the right place.
+    void check()
+    {
+        // The system decides where these lie.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QPoint position = m_window->pos();
+        // Moved by the user or the system since: that place counts now.
+        if (m_displaced && position != m_movedTo)
+            m_displaced = false;
+        if (m_displaced && strip_within_reach(m_movedFrom)) {
+            m_displaced = false;
+            m_window->move(m_movedFrom);
+            return;
+        }
+        if (strip_within_reach(position))
+            return;
+        // A window displaced twice still goes back to its first place.
+        if (!m_displaced)
+            m_movedFrom = position;
+        m_displaced = true;
+        m_movedTo = pulled_onto_screen(m_window->geometry());
+        m_window->move(m_movedTo);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_displaced = false;  // the two places below count only while this is set
+    QPoint m_movedFrom;
+    QPoint m_movedTo;
+};
+
 } // namespace
 
 Widget::Widget(QWidget *parent, const QUrl &update_server)
@@ -75,8 +210,9 @@
     , m_updateServer(update_server)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // On a 1920 by 1080 screen this places the window at x 360, y 165.
-    setGeometry(screen.width() / 2 - 600, screen.height() / 2 - 375, 1200, 750);
+    // On a 1920 by 1080 screen at the desktop's origin this places the window at x 360, y 165.
+    // Where that leaves the strip out of reach, WindowPlacement corrects it at the first show.
+    setGeometry(screen.x() + screen.width() / 2 - 600, screen.y() + screen.height() / 2 - 375, 1200, 750);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(kWindowStyle);
@@ -86,6 +222,8 @@
     create_title_buttons();
     register_device_notifications();
     scan_devices();
+    // Owned by the window as its child.
+    new WindowPlacement(this);
 }
 
 Widget::~Widget()
@@ -168,7 +306,7 @@
 void Widget::create_title_buttons()
 {
     m_titleStrip = new QWidget(this);
-    m_titleStrip->setGeometry(0, 0, 1200, 25);
+    m_titleStrip->setGeometry(kTitleStrip);
     // The strip covers the top 25 pixels; a press on it starts dragging the frameless window.
     m_titleStrip->installEventFilter(this);
 
@@ -299,7 +437,9 @@
         m_notice->cancel_button()->hide();
         m_notice->setPopupText(tr("安装程序未能启动"));
     }
-    // The box is centred on the window in global coordinates.
-    m_notice->move(mapToGlobal(rect().center()) - m_notice->rect().center());
+    // The box is centred on the window in global coordinates, then pulled onto the screen: the
+    // window's centre can lie outside it while the strip is within reach.
+    const QPoint centred = mapToGlobal(rect().center()) - m_notice->rect().center();
+    m_notice->move(pulled_onto_screen(QRect(centred, m_notice->size())));
     m_notice->show();
 }
